The rules for judging a stats table's size are written out separately in the fixed-record loader, the name loader, and the teams and players steps of LoadDataForOutgame. The 935-team limit and its message also appear twice. A change to one copy can easily miss another, and LoadDataForOutgame buries its load order under byte arithmetic and a reused path buffer. Please rework this table reading so that each of these rules is stated once and the load steps read as steps. Accepted files, decoded tables, counts, the order of checks and the fatal error texts must stay exactly as they are.

The disc tables fall into two groups, and the present code treats each group twice. LoadTable and LoadNames receive a count and insist that the file holds exactly that many entries. The teams and players steps of LoadDataForOutgame work the other way round: the file's size decides the count, after a check that it holds a whole number of records. Within each group the logic is the same, yet every copy spells out its own arithmetic, comparisons and FatalErrorf calls.

The need is for maintenance, because the present results are right. LoadTable and LoadNames each compute `expected`, compare `bytes.size()` with it twice, and print two messages that differ only in "records" or "names" and in how the entry size is formatted. The teams and players steps repeat the modulo test, the division, the `assign` and the decoding loop. The message about more teams than the database has room for stands in LoadTeamFileNames and again in the teams step, with the same kMaxTeams limit. Someone who improves one of these must remember the others, and nothing in the code helps with that.

LoadDataForOutgame suffers most from this. Its order matters, but a reader has to get through some thirty lines of size checks and loops before the first WriteMirrors call. It also keeps one `char path[64]` that five snprintf calls overwrite in turn, so the file that a later LoadTable or LoadNames call reads depends on which snprintf ran last. Moving a step without its path line would make it read the wrong file.

I put the shared rules into a few file-local functions at the start of the files section. Private member functions would look natural next to RequireFile, but they would have to be declared in the class, and none of these rules needs the database's state. They work on a path, a size, a count or a byte vector. Static functions therefore say more honestly what they depend on, and they leave the class interface alone.

RequireExactSize covers the tables whose count is known beforehand. It takes the path, the actual size, the count, the size of one entry and the word for the entries. It returns at once when the sizes match, and otherwise picks "more" or "fewer" for the message. The drawback is that the full sentence can no longer be found by searching for "more than its". I accept that, because the two wordings now cannot drift apart.

One formatting detail needs care. The name loader prints its entry size with `%d` from an int, while the shared function prints a size_t with `%zu`. For a positive entry size the digits are identical. The expected size is also the same product, since `count` is widened to size_t before the multiplication in both forms.

A kit table shows that the results agree. A kit record is 173 bytes, so two kits need 346 bytes. If the file holds 300 bytes, the present LoadTable passes its first comparison, fails the second and stops with "300 bytes, fewer than its 2 records of 173 bytes" after the path. Under the new lines 300 differs from 346 and is not greater, so "fewer" is chosen and the text is the same. For names, three entries of 32 characters need 192 bytes, and a 200-byte file gives "200 bytes, more than its 3 names of 64 bytes" both ways.

WholeRecordCount covers the tables whose own size decides the count. A team record is 110 bytes, so a 220-byte teams file yields two teams before and after. A 250-byte file leaves a remainder of 30 and stops with "250 bytes, not a whole number of 110-byte teams". An empty file has no remainder and gives a count of zero in both forms, so it is still accepted at this point, and the decoding loop then does nothing.

I considered one template that would load both teams and players completely, limit included. The limits are different in kind, though. Teams are bounded by kMaxTeams because other storage has that many places, while players are bounded by what a signed 16-bit id can name, and their message has a different wording. A combined function would need a limit and a message format as parameters, which is harder to read than two short steps. The player limit has a single user, so it stays in the players step with its explanation.

The team limit does have two users, so it becomes RequireTeamRoom. In LoadTeamFileNames it still runs after the document has been parsed and before any record is filled. In the teams step it still runs after the whole-record check and before the table is allocated. That order matters for a file with both faults: an oversized teams file that also ends in a partial record must go on reporting the partial record first.

DecodeRecords replaces the three identical `assign` and `Decode` loops. It takes the count explicitly and trusts it, so every caller has to settle the size first. LoadTable does so through RequireExactSize, and the teams and players steps do so through WholeRecordCount. I leave the character loop of LoadNames alone, because it reads 16-bit units into a flat array and terminates each entry, so it is not a record decode.

For the paths I use DataSetPath, which returns a std::string built from the table's name and a data-set code. "teams" with "eng" gives "stats/teams_eng.dat", the same text that snprintf produces now. When the result goes straight into LoadTable or LoadNames as `c_str()`, the temporary string lives until the call has returned, so the pointer stays valid throughout. The teams and players steps use the path several times, so they hold it in a named constant. The shared buffer can then go from LoadDataForOutgame.

The codes passed in need attention, because two of them are in play. Teams, players and likenesses take m_teamDataSet, while the full and short team names take m_nameDataSet. Swapping them would go unnoticed whenever both codes are equal, so I keep each call paired with the code it has today. The comment about the Belgian game in French still describes the two name calls correctly.

Tests should pin down the behaviour at the boundaries, because this is a rewrite that must not be noticed. Useful cases are a fixed-record table and a name table that are one byte too long and one byte too short, a teams file with a partial record, and a teams file one record past kMaxTeams, each compared with its full message. A load in which the team and name codes differ should confirm that each table comes from the right file. As for callers, the season tool runs SelectDataSet and then LoadDataForOutgame, and it needs no change because neither signature moves.

@@ -105,6 +105,44 @@
 }
 
 // ---- Files ----
+
+// The path of a table that exists once per data set: "teams" and "eng" give
+// "stats/teams_eng.dat".
+static std::string DataSetPath(const char* table, const char* dataSet) {
+    return std::string("stats/") + table + "_" + dataSet + ".dat";
+}
+
+// For a table whose count is known before its file is read: any other size is fatal. `what` is the
+// plural word for the entries in the message.
+static void RequireExactSize(const char* path, size_t size, int count, size_t entrySize, const char* what) {
+    const size_t expected = static_cast<size_t>(count) * entrySize;
+    if (size == expected) return;
+    FatalErrorf("%s: %zu bytes, %s than its %d %s of %zu bytes", path, size, size > expected ? "more" : "fewer",
+                count, what, entrySize);
+}
+
+// For a table whose count follows from its file's size: a partial record at the end is fatal. An
+// empty file gives 0. The caller checks the count against the table's own limit.
+static size_t WholeRecordCount(const char* path, size_t size, size_t recordSize, const char* what) {
+    if (size % recordSize != 0)
+        FatalErrorf("%s: %zu bytes, not a whole number of %zu-byte %s", path, size, recordSize, what);
+    return size / recordSize;
+}
+
+// Balances, file names and the customisation flags have room for 935 teams, so no file may bring
+// more.
+static void RequireTeamRoom(const char* path, size_t teams) {
+    if (teams > static_cast<size_t>(kMaxTeams))
+        FatalErrorf("%s: %zu teams, more than the %d the database has room for", path, teams, kMaxTeams);
+}
+
+// Replaces the table with the first `count` records of the bytes. The size is not checked here:
+// the caller must have done that with one of the functions above.
+template <typename Record>
+static void DecodeRecords(const std::vector<uint8_t>& bytes, size_t count, std::vector<Record>& table) {
+    table.assign(count, Record{});
+    for (size_t i = 0; i < count; ++i) table[i].Decode(bytes.data() + i * Record::kSize);
+}
 
 void StatsDatabase::RequireFile(const char* path, std::vector<uint8_t>& out) {
     // Every table of this file is read through here, so a missing or unreadable file is fatal
@@ -151,13 +189,8 @@
 void StatsDatabase::LoadTable(const char* path, int count, std::vector<Record>& table) {
     std::vector<uint8_t> bytes;
     RequireFile(path, bytes);
-    const size_t expected = static_cast<size_t>(count) * Record::kSize;
-    if (bytes.size() > expected)
-        FatalErrorf("%s: %zu bytes, more than its %d records of %zu bytes", path, bytes.size(), count, Record::kSize);
-    if (bytes.size() < expected)
-        FatalErrorf("%s: %zu bytes, fewer than its %d records of %zu bytes", path, bytes.size(), count, Record::kSize);
-    table.assign(count, Record{});
-    for (int i = 0; i < count; ++i) table[i].Decode(bytes.data() + i * Record::kSize);
+    RequireExactSize(path, bytes.size(), count, Record::kSize, "records");
+    DecodeRecords(bytes, static_cast<size_t>(count), table);
 }
 
 // Reads names into one flat array in which name i starts at element i * chars. With 32 characters
@@ -165,11 +198,8 @@
 void StatsDatabase::LoadNames(const char* path, int count, int chars, std::vector<uint16_t>& table) {
     std::vector<uint8_t> bytes;
     RequireFile(path, bytes);
-    const size_t expected = static_cast<size_t>(count) * chars * 2;
-    if (bytes.size() > expected)
-        FatalErrorf("%s: %zu bytes, more than its %d names of %d bytes", path, bytes.size(), count, chars * 2);
-    if (bytes.size() < expected)
-        FatalErrorf("%s: %zu bytes, fewer than its %d names of %d bytes", path, bytes.size(), count, chars * 2);
+    // Two bytes for each 16-bit character.
+    RequireExactSize(path, bytes.size(), count, static_cast<size_t>(chars) * 2, "names");
     table.assign(static_cast<size_t>(count) * chars, 0);
     // Read as little-endian byte pairs, so the result does not depend on the machine's own byte
     // order.
@@ -204,8 +234,7 @@
         FatalErrorf("%s: %s", path, error.c_str());
     // One document serves every data set: a data set's teams file may hold
     // fewer teams, and the entries past them go unused.
-    if (teams.size() > static_cast<size_t>(kMaxTeams))
-        FatalErrorf("%s: %zu teams, more than the %d the database has room for", path, teams.size(), kMaxTeams);
+    RequireTeamRoom(path, teams.size());
     for (size_t t = 0; t < teams.size() && t < static_cast<size_t>(m_numTeams); ++t) {
         TeamFileName& record = m_fileNames[t];
         // At most kNameSize - 1 characters are copied; a longer file name is cut there.
@@ -219,41 +248,31 @@
 // as a reload. The steps depend on each other: counts before tables, tables before the overlay,
 // and ageing and form before the values.
 void StatsDatabase::LoadDataForOutgame() {
-    char path[64];
     // Kept because the flag is overwritten below while the name pools are built, and the overlay
     // step still needs its earlier value.
     const bool wasApplied = m_applied;
 
     // 1. Teams and players; their counts come from the files' sizes.
     RestoreCountsToFile();
-    std::snprintf(path, sizeof path, "stats/teams_%s.dat", m_teamDataSet);
     {
+        const std::string file = DataSetPath("teams", m_teamDataSet);
         std::vector<uint8_t> bytes;
-        RequireFile(path, bytes);
-        if (bytes.size() % TeamStats::kSize != 0)
-            FatalErrorf("%s: %zu bytes, not a whole number of %zu-byte teams", path, bytes.size(), TeamStats::kSize);
+        RequireFile(file.c_str(), bytes);
         // The file's size decides the team count here, replacing the header's figure.
-        const size_t count = bytes.size() / TeamStats::kSize;
-        // Balances, file names and the customisation flags have room for 935.
-        if (count > static_cast<size_t>(kMaxTeams))
-            FatalErrorf("%s: %zu teams, more than the %d the database has room for", path, count, kMaxTeams);
-        m_teams.assign(count, TeamStats{});
-        for (size_t i = 0; i < count; ++i) m_teams[i].Decode(bytes.data() + i * TeamStats::kSize);
+        const size_t count = WholeRecordCount(file.c_str(), bytes.size(), TeamStats::kSize, "teams");
+        RequireTeamRoom(file.c_str(), count);
+        DecodeRecords(bytes, count, m_teams);
         m_numTeams = static_cast<int>(count);
     }
-    std::snprintf(path, sizeof path, "stats/players_%s.dat", m_teamDataSet);
     {
+        const std::string file = DataSetPath("players", m_teamDataSet);
         std::vector<uint8_t> bytes;
-        RequireFile(path, bytes);
-        if (bytes.size() % PlayerStats::kSize != 0)
-            FatalErrorf("%s: %zu bytes, not a whole number of %zu-byte players", path, bytes.size(),
-                        PlayerStats::kSize);
-        const size_t count = bytes.size() / PlayerStats::kSize;
+        RequireFile(file.c_str(), bytes);
+        const size_t count = WholeRecordCount(file.c_str(), bytes.size(), PlayerStats::kSize, "players");
         // Player ids are signed 16-bit values with -1 for none, so at most 32767 players fit, with
         // ids 0 to 32766.
-        if (count > 0x7FFF) FatalErrorf("%s: %zu players, more than a player id can name", path, count);
-        m_players.assign(count, PlayerStats{});
-        for (size_t i = 0; i < count; ++i) m_players[i].Decode(bytes.data() + i * PlayerStats::kSize);
+        if (count > 0x7FFF) FatalErrorf("%s: %zu players, more than a player id can name", file.c_str(), count);
+        DecodeRecords(bytes, count, m_players);
         m_numPlayers = static_cast<int>(count);
     }
     // RestoreCountsToFile published the header's player count; this publishes the counts taken
@@ -265,16 +284,16 @@
 
     // 3. The other tables, sized from the header's counts.
     LoadTable("stats/abilities.dat", m_header[StatsHeader::NUM_ABILITY_STATS_SETS], m_abilities);
-    std::snprintf(path, sizeof path, "stats/likenesses_%s.dat", m_teamDataSet);
-    LoadTable(path, m_header[StatsHeader::NUM_LIKENESS_STATS_SETS], m_likenesses);
+    LoadTable(DataSetPath("likenesses", m_teamDataSet).c_str(), m_header[StatsHeader::NUM_LIKENESS_STATS_SETS],
+              m_likenesses);
     LoadTable("stats/kits.dat", m_header[StatsHeader::NUM_KIT_STATS_SETS], m_kits);
     LoadTable("stats/flags.dat", m_header[StatsHeader::NUM_FLAG_STATS_SETS], m_flags);
     // Team names follow the names code, not the team code: the Belgian game in French reads
     // teams_bel but team_names_full_fre.
-    std::snprintf(path, sizeof path, "stats/team_names_full_%s.dat", m_nameDataSet);
-    LoadNames(path, m_header[StatsHeader::NUM_TEAM_NAMES], m_teamNameChars, m_teamNames);
-    std::snprintf(path, sizeof path, "stats/team_names_short_%s.dat", m_nameDataSet);
-    LoadNames(path, m_header[StatsHeader::NUM_SHORT_TEAM_NAMES], m_shortTeamNameChars, m_shortTeamNames);
+    LoadNames(DataSetPath("team_names_full", m_nameDataSet).c_str(), m_header[StatsHeader::NUM_TEAM_NAMES],
+              m_teamNameChars, m_teamNames);
+    LoadNames(DataSetPath("team_names_short", m_nameDataSet).c_str(), m_header[StatsHeader::NUM_SHORT_TEAM_NAMES],
+              m_shortTeamNameChars, m_shortTeamNames);
     // Version 10 is the one that DataSetCodes maps to "jap"; the others share the ASCII name
     // files.
     const bool japanese = m_gameVersion == 10;
